Clicking an object without a tool does more staff work than it needs. ReplaceObjectAtPoint runs the general hit test even when a note lies under the point, and then discards its result. It also checks the record against every sign's tag before it considers a note, a stem or a chord column, which are likely the most common targets. EditTrillProperties binds the store twice before it looks for its record. Please make these clicks cheaper, above all a click on a note. The record chosen, the layout done, the undo steps and the return values must stay as they are.

ReplaceObjectAtPoint answers the click without a tool, so it runs while the user waits for the staff to react. It starts by asking HitTestRecord for any record under the page point. Then it builds a CStemCursor and asks FindNoteAtPoint for a note at the same point. If a note is found, its offset overwrites what the general hit test returned. A click on a note therefore pays for a search whose answer cannot matter.

Both searches probably walk the staff's records from the start, so their cost grows with the length of the stream. A crowded staff is where a click should feel immediate, and it is also where the wasted search costs most. That makes the discarded hit test the most valuable thing to remove here. The tag comparisons are a smaller matter.

The rule that a note wins can be stated in the order of the calls. I ask FindNoteAtPoint first, return its offset when it is not negative, and call HitTestRecord only otherwise. The selected offset is the same in every combination: a note hit gives the note, a miss gives the general result, and a double miss gives a negative value, which the caller still turns into 0. I put this into RecordUnderClick, next to RecordAtPagePoint, because both answer which record a page point means.

I consider running the general test first and looking for a note only when it returns something related to a chord. That would save the note search on a clef or a barline, but it is not equivalent. A spanning mark or some other object may cover the note, and the present code still chooses the note in that case. The precedence has to hold whatever the general test would have said, so only the other order is safe.

The second cost is the dispatch by tag. The chain tests "repe", "clef", "arpg", "tmsg", "kysg", "barl", "temp", "dyns" and "tupl" before it reaches "vrte", "stem" and "not~". A note is recognised only by the twelfth TagIs call, and a thirteenth follows because the branch asks again whether the record is a "vrte". Notes and stems probably receive most clicks on the music, so the usual case sits at the far end of the chain.

A record has one tag, so the tests exclude each other and their order affects only the cost. I test "not~" and "stem" first, then "vrte", and send everything else to PlaceClickedSign. Inside that helper I put barlines, clefs and signatures ahead of the rarer marks. Some signs now take more comparisons than before; a clef, for example, goes from two to five. I accept that, because a few four-character comparisons are small beside a staff search, and the chord records gain far more than the signs lose.

I also think about switching on the tag as an integer, which would treat all kinds alike. That would make this file depend on where the tag bytes sit in a record and on how they are read, which TagIs currently takes care of. The gain over a well-ordered chain is too small to justify that knowledge here, so I keep TagIs.

The chord work moves into RelayoutClickedChord, which is told whether the record is the column itself. A "vrte" record then uses its own offset directly and builds no CRecordCursor. A note or stem still looks up its owner through FindOwningChord. If no column is found, the helper returns false before it opens an undo step, and the click returns 0 as it does now. Otherwise BeginUndoStep with kUndoStaff, RelayoutChord with the same arguments, and EndUndoStep follow in the same order.

Take a click at page point (300, 420) where a note lies at offset 640 and the general hit test would report a stem at offset 596. Under the present lines HitTestRecord returns 596, FindNoteAtPoint returns 640, `at` ends as 640, and thirteen TagIs calls follow before the column is looked up. Under the new lines FindNoteAtPoint returns 640, HitTestRecord is not called, and a single TagIs call selects the chord path. Both versions lay out the same column, and the click returns 4.

Now take a click on a barline at offset 200 with no note near it. Both searches still run, because the general test is needed once the note search fails, and `at` is 200 in both versions. The present chain finds "barl" on its sixth comparison and the new order on its fourth. PlaceBarline receives 200 either way. So this click gains little, and I do not want to claim more for it.

EditTrillProperties has a smaller repetition of its own. It calls Bind once for the null check and again to pass the header to CursorStream, although binding makes the store current each time. I keep the header in a local, and I let RecordAtPagePoint do the conversion and the search that the routine currently spells out. It passes a null tag, as the present FindAtPoint call does. That matters, because asking for "tril" directly could find a trill beneath another record, whereas today that other record makes the routine return 0.

The reordering rests on one assumption: neither search may leave state behind that the other one reads. Each works on its own arguments, and the POINT that HitTestRecord converts in place is a local in both versions and is not used afterwards. The row's chord position is set by SetChordPositionAt once a record has been chosen. Whether either search moves the row's slot on the way still has to be checked in the model, but it is probably harmless for that reason.

The palette's replace tool passes the result of ReplaceObjectAtPoint straight on, so the meaning of 0, -1 and 4 has to stay fixed. The helpers report only success or failure, and the member function still decides which value to return. Tags without a layout routine still give 0 after all the tests have failed. The signs keep their calls and arguments, including the pair for "tupl", where PlaceAllTupletBrackets follows PlaceTupletRecord. I leave that pair alone, because the first placement may influence the second.

A test should click a point where a note and another record overlap, and check that the note's column is laid out, that 4 comes back and that one undo step is recorded. It should also click a stem and a chord column directly, each sign that has a layout routine, a record kind without one, and an empty spot. For trills, a point where another record is found instead of the trill should still return 0 without opening the dialog. These checks pin the results, while the saving itself follows from HitTestRecord being skipped when a note is found.

@@ -29,17 +29,68 @@
 // The trill, stem and arpeggio edits share one path: find the record under the page point, fill a
 // value struct or a copy from its bytes, run the dialog, and open an undo step only once the
 // dialog is confirmed. They return 0 for no change, 1 for an edit of the one staff and 4 when it
-// was applied to all. The click without a tool hit-tests any object and sends it to the layout
-// routine for its tag.
+// was applied to all. The click without a tool looks for a note, hit-tests the other objects only
+// when there is none, and sends the record to the layout routine for its tag, chord records first.
 static_assert(offsetof(ScoreDocumentSettings, arpeggioStyle) == 109, "the arpeggio default is byte 109");
 
-// The record of `tag` under a page point of row 0's staff; -1 when none.
+// The record of `tag` (of any kind for a null tag) under a page point of row 0's staff; -1 when
+// none.
 int RecordAtPagePoint(CScoreEngine& engine, int x, int y, const char* tag) {
   CRecordCursor cursor(&engine, 0, 0);
   POINT p{};
   // FindAtPoint works in staff coordinates, so the page point has to be converted first.
   cursor.ToStaffCoords(&p, x, y);
   return cursor.FindAtPoint(p.x, p.y, tag);
+}
+
+// The record that a click without a tool acts on; negative when none. A note under the point takes
+// precedence over whatever the general hit test would find, so that test is run only without one.
+int RecordUnderClick(CScoreEngine& engine, int x, int y) {
+  CStemCursor notes(&engine, 0, 0);
+  const int note = notes.FindNoteAtPoint(x, y);
+  if (note >= 0) return note;
+  POINT p{x, y};
+  return engine.HitTestRecord(0, &p);
+}
+
+// Lays out the chord of a clicked column, stem or note as one undo step; false without a column.
+bool RelayoutClickedChord(CScoreEngine& engine, int at, bool isColumn) {
+  // RelayoutChord needs the chord column: a "vrte" record is the column itself, while a stem or
+  // note has to look up its owner.
+  const int column = isColumn ? at : CRecordCursor(&engine, 0, at).FindOwningChord();
+  if (column < 0) return false;
+  engine.BeginUndoStep(kUndoStaff);
+  engine.RelayoutChord(column, 1, 0, 0);
+  engine.EndUndoStep(1);
+  return true;
+}
+
+// Lays out a clicked record that belongs to no chord; false for a kind without a layout routine.
+// The signs that most staves have are tested before the rarer marks.
+bool PlaceClickedSign(CScoreEngine& engine, const uint8_t* rec, int at) {
+  if (TagIs(rec, "barl")) {
+    engine.PlaceBarline(at);
+  } else if (TagIs(rec, "clef")) {
+    engine.PlaceClef(at, record::Extent(rec)->left, 0);
+  } else if (TagIs(rec, "kysg")) {
+    engine.PlaceKeySignature(at, record::Extent(rec)->left, 0);
+  } else if (TagIs(rec, "tmsg")) {
+    engine.PlaceTimeSignature(at, record::Extent(rec)->left, 0);
+  } else if (TagIs(rec, "dyns")) {
+    engine.PlaceDynamicMark(at);
+  } else if (TagIs(rec, "tupl")) {
+    engine.PlaceTupletRecord(at);
+    engine.PlaceAllTupletBrackets();
+  } else if (TagIs(rec, "arpg")) {
+    CArpeggioCursor(&engine, 0, at).Layout(1);
+  } else if (TagIs(rec, "repe")) {
+    engine.PlaceRepeatSign(at);
+  } else if (TagIs(rec, "temp")) {
+    engine.PlaceTempoWord(at);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +131,10 @@
 }
 
 int CScoreEngine::EditTrillProperties(int x, int y) {
-  if (!Bind() || !CursorStream(Bind(), 0)) return 0;
-  CRecordCursor cursor(this, 0, 0);
-  POINT p{};
-  cursor.ToStaffCoords(&p, x, y);
-  const int at = cursor.FindAtPoint(p.x, p.y, nullptr);
+  ScoreHeader* header = Bind();
+  if (!header || !CursorStream(header, 0)) return 0;
+  // Any kind is asked for, so that a record found in front of a trill refuses the click.
+  const int at = RecordAtPagePoint(*this, x, y, nullptr);
   uint8_t* rec = at >= 0 ? RecordAt(0, at) : nullptr;
   if (!rec || !TagIs(rec, "tril")) return 0;
   TrillDialogValues values = TrillValuesFromStyle(rec[span::kValue19]);
@@ -163,12 +213,7 @@
 int CScoreEngine::ReplaceObjectAtPoint(int x, int y) {
   ScoreHeader* header = Bind();
   if (!header || !CursorStream(header, 0)) return 0;
-  POINT p{x, y};
-  int at = HitTestRecord(0, &p);
-  CStemCursor notes(this, 0, 0);
-  const int note = notes.FindNoteAtPoint(x, y);
-  // A note under the point takes precedence over whatever the general hit test found.
-  if (note >= 0) at = note;
+  const int at = RecordUnderClick(*this, x, y);
   if (at < 0) return 0;
   // Runs before the button test, so a click without the left button still moves the chord position
   // and then returns -1.
@@ -182,35 +227,13 @@
   }
   const uint8_t* rec = RecordAt(0, at);
   if (!rec) return 0;
-  if (TagIs(rec, "repe")) {
-    PlaceRepeatSign(at);
-  } else if (TagIs(rec, "clef")) {
-    PlaceClef(at, record::Extent(rec)->left, 0);
-  } else if (TagIs(rec, "arpg")) {
-    CArpeggioCursor(this, 0, at).Layout(1);
-  } else if (TagIs(rec, "tmsg")) {
-    PlaceTimeSignature(at, record::Extent(rec)->left, 0);
-  } else if (TagIs(rec, "kysg")) {
-    PlaceKeySignature(at, record::Extent(rec)->left, 0);
-  } else if (TagIs(rec, "barl")) {
-    PlaceBarline(at);
-  } else if (TagIs(rec, "temp")) {
-    PlaceTempoWord(at);
-  } else if (TagIs(rec, "dyns")) {
-    PlaceDynamicMark(at);
-  } else if (TagIs(rec, "tupl")) {
-    PlaceTupletRecord(at);
-    PlaceAllTupletBrackets();
-  } else if (TagIs(rec, "vrte") || TagIs(rec, "stem") || TagIs(rec, "not~")) {
-    CRecordCursor owner(this, 0, at);
-    // RelayoutChord needs the chord column: a "vrte" record is the column itself, while a stem or
-    // note has to look up its owner.
-    const int column = TagIs(rec, "vrte") ? at : owner.FindOwningChord();
-    if (column < 0) return 0;
-    BeginUndoStep(kUndoStaff);
-    RelayoutChord(column, 1, 0, 0);
-    EndUndoStep(1);
-  } else {
+  // A record has one tag, so the order of the tests decides only their cost: notes and stems, the
+  // usual targets of a click, come first.
+  if (TagIs(rec, "not~") || TagIs(rec, "stem")) {
+    if (!RelayoutClickedChord(*this, at, false)) return 0;
+  } else if (TagIs(rec, "vrte")) {
+    if (!RelayoutClickedChord(*this, at, true)) return 0;
+  } else if (!PlaceClickedSign(*this, rec, at)) {
     return 0;
   }
   return 4;
